The sign-in form cannot be worked from the keyboard alone. Pressing Enter in the e-mail or password field does nothing, and after a failed sign-in the student has to find and clear the wrong entry by hand. Enter in either field should sign in once both are filled in, and otherwise take the cursor to the first blank one. After a failure the cursor should be in the field to correct, with its entry selected, or in the password field when neither entry is to blame. The field should be scrolled into view. Clicking Login, the toast texts and the typed entries stay as they are.

At present the only thing that starts `login()` is the `clicked` signal of `m_loginButton`. `buildColumn()` connects `obscuredChanged` on the password field and nothing else on either field. `TextField` already declares a `submitted` signal, and its header describes Enter as starting a new line only in the multi-line form. So a single-line field most likely reports Enter, and this screen simply does not listen.

The second half of the problem is at the end of `login()`. After a failure it clears the busy state and shows the error toast, and it does nothing about the cursor. The code that picks the wording already knows which entry is wrong, because `user-not-found` is about the e-mail and `wrong-password` is about the password. That knowledge is lost as soon as the function returns a plain `ToastText`.

I therefore let the same decision produce both results. `loginFailure()` replaces `loginErrorText()` and returns a `LoginFailure`, which holds the toast text, the field to go back to and whether that field's entry should be selected. The alternative is a second comparison of `error.code()` in the catch block. That would repeat the two code strings, and the wording and the cursor could then drift apart.

The defaults in `LoginFailure` describe a failure that blames neither entry: the password field, nothing selected. An unrecognised code and the "Server Error" case both use them. The password field is the sensible place there, because pressing Enter again simply retries with the same entries, and leaving the text unselected means a stray key does not wipe a correct password. The "Server Error" text is written out twice in the catch blocks today, so `serverFailure()` now gives it once.

For Enter I want one rule for both fields instead of a separate one for each. `submitFromKeyboard()` looks at the e-mail and then the password, moves the cursor to the first one that is blank, and starts the sign-in if neither is. The familiar pattern, where Enter in the first field always moves to the second, is worse after "No User Found". The student corrects the e-mail, the password is still filled in, and Enter should send the form at once.

Blank has to mean the same thing here as it does in the request. `login()` trims both texts before it sends them, so a password of three spaces goes out as an empty string. The keyboard check therefore trims too, and treats such an entry as missing. The field still keeps what was typed; the spaces are only selected, so the next key replaces them.

I do not apply the blank check to the button. A click with empty fields reaches the authentication client today, and the service's answer decides what the student sees. The program's tests also build this screen with no services at all, where a click must still end in "Server Error". Changing what a click does is a separate decision, and nothing in keyboard support depends on it.

Take a concrete case. The e-mail field holds "student", the password is empty, and Enter is pressed in the e-mail field. Under the present lines nothing happens. Under the new ones the loop passes the e-mail, finds the password blank and puts the cursor there, and no request is made. If the password then becomes "secret" and Enter is pressed again, both checks pass and `startLogin()` runs the same coroutine that a click runs.

Now suppose the service answers that attempt with `wrong-password`. Today the student gets the "Wrong Password" toast and a form whose cursor this function has not placed. With the change, `failure.field` is `LoginField::Password` and `failure.replaceEntry` is true, so the password is focused and selected, and typing replaces it directly. With `user-not-found` the same happens to the e-mail. With a missing client the toast still says "Server Error", and the cursor goes to the password without a selection.

The guard against a second sign-in needs care, because its comment counts on the disabled button as well as on `m_isLoading`. A disabled button does not stop Enter in a field. I move the guard and the unawaited call into `startLogin()`, so that both ways in share them, and there `m_isLoading` is what counts. This is safe because `login()` calls `setLoading(true)` before its first await. `submitFromKeyboard()` also returns early while busy, since otherwise it could pull the cursor into a blank field beneath the overlay.

Order matters at the end of `login()`. The overlay keeps a `m_focusBefore` pointer and so probably gives the focus back when it is hidden. If I focused the field first, that restoring could undo it, so `focusField()` runs after `setLoading(false)`. It also runs after the `if (!self)` check, because the fields belong to a screen that may be gone by then. I still have to check that the overlay restores the focus synchronously and does not do so from a queued call.

Focusing goes through `editor()`, which is typed as a plain `QWidget`, so selecting the text takes a cast to `QLineEdit` and its header. I call `selectAll()` explicitly and do not rely on a tab focus reason to select the text. If the overlay has already returned the focus to that same editor, `setFocus()` causes no focus-in event and nothing would be selected.

The form sits in a scroll area, and giving a widget the focus from code does not scroll to it. In a low window the student could be at the Login button with the e-mail field out of sight, and the selected text would then be easy to miss. `focusField()` therefore looks upwards for the enclosing `QScrollArea` and asks it to show the whole field with a small vertical margin. If it finds none, the focus is still set and no scrolling happens.

Tests should pin down that Enter in either field sends exactly one request when both are filled in, and that a blank or spaces-only field gets the cursor with no request made. They should check the focused editor and its selected text after `user-not-found`, `wrong-password`, another auth code and a missing client, with both entries unchanged each time. Enter during a running sign-in must not start a second one, and a click with empty fields should still reach the client. A test in a low window can confirm that the e-mail field is scrolled back into view.

@@ -1,10 +1,13 @@
 /*
  * Signs a student in: an e-mail field, an obscurable password field, a Login button that shows a
  * spinner in place of its text, and a register prompt, all in a scrolling column inside an
- * AccountScreenFrame with a busy overlay over its panels. A click while idle starts the login
- * coroutine. It sets the busy state, awaits the authentication client, shows a success toast,
- * waits two seconds and then makes the home screen the navigator's only screen. Any exception,
- * including a missing client or navigator, ends in an error toast and the busy state is cleared.
+ * AccountScreenFrame with a busy overlay over its panels. A click on the button while idle starts
+ * the login coroutine. So does Enter in either field once both are filled in; until then Enter
+ * moves the cursor to the first blank field. The coroutine sets the busy state, awaits the
+ * authentication client, shows a success toast, waits two seconds and then makes the home screen
+ * the navigator's only screen. Any exception, including a missing client or navigator, clears the
+ * busy state, puts the cursor in the field to correct (the password field when neither is at
+ * fault) and ends in an error toast.
  * After every await the coroutine checks a QPointer to the state, because the screen may be
  * destroyed while it waits.
  */
@@ -27,6 +30,7 @@
 #include "velnor/ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,16 +60,52 @@
     QString description;
 };
 
-// What an authentication failure tells the student, chosen by the service's error code.
-ToastText loginErrorText(const QString &code, const QString &message)
-{
-    // Only these two codes get their own wording. Any other code shows the service's message, or a
-    // fixed text when that message is empty.
+enum class LoginField { Email, Password };
+
+// A failed sign-in: what the toast says and where the cursor goes. The defaults suit a failure that
+// neither entry is to blame for: from the password field, Enter tries again.
+struct LoginFailure
+{
+    ToastText text;
+    LoginField field = LoginField::Password;
+    // Selects the entry, so that typing replaces it.
+    bool replaceEntry = false;
+};
+
+// What an authentication failure means for the student, chosen by the service's error code.
+LoginFailure loginFailure(const QString &code, const QString &message)
+{
+    // Only these two codes get their own wording and blame an entry. Any other code shows the
+    // service's message, or a fixed text when that message is empty.
     if (code == "user-not-found"_L1)
-        return {u"No User Found"_s, u"No user exists for this email. Please register."_s};
+        return {{u"No User Found"_s, u"No user exists for this email. Please register."_s},
+                LoginField::Email, true};
     if (code == "wrong-password"_L1)
-        return {u"Wrong Password"_s, u"Incorrect password. Please try again."_s};
-    return {u"Login Error"_s, message.isEmpty() ? u"An unknown error occurred."_s : message};
+        return {{u"Wrong Password"_s, u"Incorrect password. Please try again."_s},
+                LoginField::Password, true};
+    return {{u"Login Error"_s, message.isEmpty() ? u"An unknown error occurred."_s : message}};
+}
+
+// Any failure that is not the authentication service's own.
+LoginFailure serverFailure()
+{
+    return {{u"Server Error"_s, u"Please try again later."_s}};
+}
+
+// Puts the cursor in a field, selecting its entry if asked, and scrolls the form to show it.
+void focusField(ui::TextField *field, bool selectEntry)
+{
+    QWidget *editor = field->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: an editor that already has the focus gets no focus event.
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && selectEntry)
+        line->selectAll();
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, 16);
+            break;
+        }
+    }
 }
 
 ui::TextField *buildTextField(const QString &label, const QString &objectName)
@@ -91,6 +131,8 @@
     QWidget *build();
 
 private:
+    void startLogin();
+    void submitFromKeyboard();
     QCoro::Task<> login();
     void setLoading(bool loading);
     void showToast(ui::ToastKind kind, const ToastText &text) const;
@@ -150,6 +192,9 @@
     connect(m_passwordController, &ui::TextField::obscuredChanged, this,
             [this](bool obscured) { m_obscurePassword = obscured; });
     layout->addWidget(m_passwordController);
+    // Enter means the same in both fields.
+    for (ui::TextField *field : {m_emailController, m_passwordController})
+        connect(field, &ui::TextField::submitted, this, [this] { submitFromKeyboard(); });
     layout->addSpacing(32);
 
     layout->addWidget(buildLoginButton());
@@ -174,13 +219,31 @@
     m_progress->setFixedSize(24, 24);
     m_progress->hide();
     inside->addWidget(m_progress, 0, Qt::AlignCenter);
-    connect(m_loginButton, &QPushButton::clicked, this, [this] {
-        // The returned task is not awaited, so the coroutine runs on by itself. m_isLoading and
-        // the disabled button together keep a second sign-in from starting while one is running.
-        if (!m_isLoading)
-            login();
-    });
+    connect(m_loginButton, &QPushButton::clicked, this, [this] { startLogin(); });
     return m_loginButton;
+}
+
+void LoginScreenState::startLogin()
+{
+    // The returned task is not awaited, so the coroutine runs on by itself. The disabled button
+    // does not stop Enter, so m_isLoading keeps a second sign-in from starting during the first.
+    if (!m_isLoading)
+        login();
+}
+
+void LoginScreenState::submitFromKeyboard()
+{
+    // The cursor must not move beneath the busy overlay.
+    if (m_isLoading)
+        return;
+    // login() trims both entries, so one of blanks alone counts as missing.
+    for (ui::TextField *field : {m_emailController, m_passwordController}) {
+        if (field->text().trimmed().isEmpty()) {
+            focusField(field, true);
+            return;
+        }
+    }
+    startLogin();
 }
 
 QWidget *LoginScreenState::buildRegisterLine()
@@ -228,7 +291,7 @@
     // The fields keep what was typed; only the request goes without the surrounding blanks.
     const QString email = m_emailController->text().trimmed();
     const QString password = m_passwordController->text().trimmed();
-    ToastText failure;
+    LoginFailure failure;
     try {
         // This lands in the catch-all below, which shows "Server Error".
         if (!m_auth)
@@ -260,18 +323,21 @@
         co_return; // stays busy until the home screen has replaced this screen
     } catch (const toolkit::CloudException &error) {
         // Only the authentication service's own failures carry a code worth telling apart.
-        failure = error.isAuthFailure() ? loginErrorText(error.code(), error.message())
-                                        : ToastText{u"Server Error"_s, u"Please try again later."_s};
+        failure = error.isAuthFailure() ? loginFailure(error.code(), error.message())
+                                        : serverFailure();
     } catch (...) {
         // Any other exception, such as the logic_error thrown above.
-        failure = {u"Server Error"_s, u"Please try again later."_s};
+        failure = serverFailure();
     }
     // The failure may come after an await, when the screen can already be gone.
     if (!self)
         co_return;
     // The form is usable again before the error toast shows why it failed.
     setLoading(false);
-    showToast(ui::ToastKind::Error, failure);
+    // Only now that the overlay is hidden, so that it cannot take the focus back.
+    focusField(failure.field == LoginField::Email ? m_emailController : m_passwordController,
+               failure.replaceEntry);
+    showToast(ui::ToastKind::Error, failure.text);
 }
 
 // The state is made before build() is called from the body.
